The global refresh proposes to remove documents that the PDM never dropped. When its walk of the PDM structure meets a document that has something newer but cannot be unloaded, or a session document whose linked objects cannot be read, it stops there, and documents reached only through that one end up as removals. These should instead be settled from the session's own structure, as already happens under a document that needs no refresh: unchanged ones stay, outdated ones are refreshed, and a cycle of PDM links refuses the preparation. A document that the PDM structure does reach keeps the action it gets there.

The preparation gives each session document a marker first, except a modified one without PDM ids, which gets None at once, and then settles the markers by walking. The comment on the class states the rule that matters here: a marker left over means that no walk reached the document, and the caller turns it into a removal. That rule is only sound if the walk goes everywhere it could go. If the walk stops early, a leftover marker says nothing about what the PDM holds.

Walk stops early in two places where that matters. The first is the check on GetNotUnloadableStatus: the row has just been given its final action, and if its status is not 0, Walk returns S_OK without looking below. The second is the GetLinkedObjects call, where a failure returns E_FAIL before any link is followed. In both cases the documents underneath keep their markers unless another path reaches them.

Resolve shows what the first case ought to do. When it meets a row that is NothingNewer or has a status other than 0, it sets the final action and then resolves the children as the session holds them. So the same document, with the same status, has its children kept when Resolve reaches it and lost when Walk reaches it. The outcome depends on whether a parent further up happens to need a refresh, which a user cannot make sense of.

Take a root A with a newer revision and status 0, a child B that is modified and has a newer save, and C under B with nothing newer. The header gives the status of a modified document as KORVtiNotUnloadableModified, which is 5. Walk settles A, goes down to B, turns its marker into Refresh, sees 5 and returns. C keeps the marker NothingNewer, so the last pass takes it for a document that the PDM no longer holds and proposes its removal, although B stays in session and still uses it.

With the change, Walk notes the row of B before it returns. Once Resolve has finished, the session children of B are resolved: C has the marker NothingNewer, becomes None, and its own children are resolved in turn. The last pass then finds no marker on C. A and B keep exactly the actions they have today.

The second case gives a similar picture. Suppose D has nothing newer, is reached by Walk and therefore becomes None, and the query for its linked objects fails. E below D is then left with its marker and ends as a removal, only because one query went wrong. An unanswered query is no evidence that a link is gone. After the change D is noted as well, and E is settled through the session tree.

I considered resolving the session children directly inside Walk, at the point where it stops. That would settle some rows too early. If C is also linked in the PDM from another document that Walk has yet to visit, resolving it at once from the session would make it None, and Walk would later find a settled row instead of a marker and probably not follow the PDM links under C. Noting the row and coming back after Resolve lets the PDM's structure speak first, and the session tree only fills in what is left.

I also considered dropping the removal in the last pass whenever any branch was cut short. That is simpler, but it throws away correct removals in parts of the tree that were read completely, and it leaves markers that still have to become some action. Keeping a list of the rows where the walk stopped limits the effect to the documents below them.

The resolution of children is a local lambda in Resolve at present, including the rule that a failing child is tolerated unless a cycle was found. The later step needs precisely that behaviour, so I move it into a private method, ResolveChildren, and let both places call it. Copying the lambda would leave two versions of the cycle rule to keep in step.

A document below a noted row may itself have something newer and be unloadable. Resolve then starts a walk of the PDM structure from it, as it does for such a document elsewhere. That walk can stop at further documents and note more rows while the loop is running, so the loop has to read the size of the list on every turn. It still ends, because Walk notes a row only in the call that settles its marker, so each row is noted at most once.

Those later walks can also discover a cycle of PDM links that was previously passed over because the walk never got that far. ResolveChildren reports it as E_FAIL, and the preparation returns that code, just as it does when Resolve finds a cycle. This is a visible difference for such data, but it matches how cycles are treated everywhere else, and a refusal is safer than a proposal built on half of the structure.

Inserted rows need an exception in the failed query. A row with the action Insert stands for a document that the session lacks, so there is no session structure below it to fall back on. I therefore note the row only when its action is not Insert. In the status check no such test is needed, since that code runs for a row that the session already has.

The error results stay as they are: the failed query still returns E_FAIL from Walk, so if it is the root's own query that fails, the preparation probably still ends with that failure, and the monitor that calls InitRefresh keeps getting a result code as before. The step must run after Resolve and before the last pass, because the last pass is what converts leftover markers. It must also precede ResolveInserted, since a walk started from it can add inserted rows. I adapt the comments on the order of the methods and on what reaches the last pass accordingly.

Tests should pin down the two stops separately. One prepares A, B and C as above and expects None for C, with the status 5 still on B. One makes the links query of a child fail and expects the grandchild to be None, and also gives that grandchild a newer revision in a variant and expects Refresh. A third keeps the rule honest: a document that the PDM has really dropped from a structure that was read must still come out as Remove. A last one should put a PDM cycle under a document that cannot be unloaded and expect E_FAIL.

@@ -160,9 +160,11 @@
 
 // Works in two phases over the shared lists. Collect gives each session document a provisional
 // marker; Resolve and Walk then turn markers into final actions as they reach the rows. A marker
-// left over means that no walk reached the document, which the caller turns into a removal. The
-// methods must run in the order Collect, TestUnloadable, Resolve, ResolveInserted, since each
-// reads what the earlier ones wrote.
+// left over means that no walk reached the document, which the caller turns into a removal. Where
+// Walk stops at a document of the session without reading the PDM's links under it, the PDM has
+// said nothing about the documents below; ResolveKept settles those as the session holds them.
+// The methods must run in the order Collect, TestUnloadable, Resolve, ResolveKept,
+// ResolveInserted, since each reads what the earlier ones wrote.
 class Preparation {
  public:
   explicit Preparation(Lists lists) : _l(lists) {}
@@ -257,15 +259,8 @@
     KORIGenericProcessInfoNew_var row = KORVtiRowOf(_l.rows[at]);
     if (!row) return E_FAIL;
     const int action = row->GetReplaceAction();
-    const auto children = [this, &item] {
-      return ForEachFollowedChild(item, [this](const KORIDBItemInt_var& child) {
-        // A branch that cannot be resolved leaves its rows to the final pass; the others go on. A cycle of
-        // PDM links refuses the whole.
-        return FAILED(Resolve(child)) && _cycle ? E_FAIL : S_OK;
-      });
-    };
     // A document kept as the session holds it: its children are resolved as the session holds them.
-    if (action == A::None) return children();
+    if (action == A::None) return ResolveChildren(item);
     // A final action here was set by an earlier Walk, which has dealt with the branch. None is
     // final too, so the test above must come first: otherwise the children of a kept document
     // would keep their markers and be removed.
@@ -275,7 +270,7 @@
     if (action == A::NothingNewer || row->GetNotUnloadableStatus() != 0) {
       if (!KORVtiReplaceAction::IsMarker(action)) return E_FAIL;
       row->SetReplaceAction(FinalOf(action));
-      return children();
+      return ResolveChildren(item);
     }
     // The path starts empty for each walk, as the walk's own start is the top of the chain.
     std::vector<int32_t> path;
@@ -310,7 +305,13 @@
       // NothingNewer becomes None here, yet the PDM links under it are still followed, so that the
       // documents below are reached as well.
       row->SetReplaceAction(FinalOf(action));
-      if (row->GetNotUnloadableStatus() != 0) return S_OK;
+      if (row->GetNotUnloadableStatus() != 0) {
+        // The document stays in session as it is, so the links of its new version do not count for
+        // the documents below. They are not resolved here but in ResolveKept: a PDM link still to
+        // be walked may lead to one of them, and should then settle it first.
+        _kept.Append(at);
+        return S_OK;
+      }
     } else {
       row = KORVtiGlobalRefreshRows::NewRow();
       if (!row) return E_FAIL;
@@ -351,8 +352,12 @@
     // of link in the session tree; the two walks must skip alike for their results to be
     // comparable.
     const KORListValKORUnicodeString leftOut{KORUnicodeString("RQX_KOR_CONTXT_LNK"), KORUnicodeString("RQX_KOR_DESIGN_LNK")};
-    if (FAILED(KORVtiLinkServices::GetLinkedObjects(objectId, classId, linkedIds, linkedClasses, leftOut, 0)))
+    if (FAILED(KORVtiLinkServices::GetLinkedObjects(objectId, classId, linkedIds, linkedClasses, leftOut, 0))) {
+      // A query without an answer does not say that the links are gone, so the documents below are
+      // left to ResolveKept. An inserted document has no structure in session to fall back on.
+      if (row->GetReplaceAction() != A::Insert) _kept.Append(at);
       return E_FAIL;
+    }
     // Pushed only after the early returns; from here on both exits pop it again, or a sibling
     // branch would see this object as its ancestor.
     path.push_back(objectId);
@@ -431,9 +436,35 @@
     return S_OK;
   }
 
+  // The documents below the rows where Walk stopped, resolved as the session holds them. Runs once
+  // Resolve is through, so that the PDM's structure comes first wherever it reaches a document.
+  HRESULT ResolveKept() {
+    // A walk started from here can stop at further rows and append them, so the size is read on
+    // each turn. Walk notes a row only in the call that settles its marker, hence once at most, and
+    // the loop ends.
+    for (int k = 1; k <= _kept.Size(); ++k) {
+      const int at = _kept[k];
+      const KORIDBItemInt_var item = KORVtiGlobalRefreshRows::ItemAt(_l.items, at);
+      if (!item) return E_FAIL;
+      if (HRESULT hr = ResolveChildren(item); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }
+
  private:
+  // The children of a document that keeps its structure in session.
+  HRESULT ResolveChildren(const KORIDBItemInt_var& item) {
+    return ForEachFollowedChild(item, [this](const KORIDBItemInt_var& child) {
+      // A branch that cannot be resolved leaves its rows to the later passes; the others go on. A
+      // cycle of PDM links refuses the whole.
+      return FAILED(Resolve(child)) && _cycle ? E_FAIL : S_OK;
+    });
+  }
+
   Lists _l;
   KORRawCollint _resolved;
+  // The rows of session documents where Walk stopped before the PDM's links (1-based row numbers).
+  KORRawCollint _kept;
   bool _cycle = false;
 };
 
@@ -455,10 +486,13 @@
   // the session or the PDM.
   if (FAILED(preparation.TestUnloadable(bunch))) return E_FAIL;
   if (HRESULT hr = preparation.Resolve(root); FAILED(hr)) return hr;
+  // Has to run before the removals below, which take every marker left over for a document that the
+  // PDM has dropped.
+  if (HRESULT hr = preparation.ResolveKept(); FAILED(hr)) return hr;
   for (int i = 1; i <= rows.Size(); ++i) {
     KORIGenericProcessInfoNew_var row = KORVtiRowOf(rows[i]);
-    // Rows that Resolve settled are no longer markers and are passed over; only documents that no
-    // walk reached get here.
+    // Rows that Resolve or ResolveKept settled are no longer markers and are passed over; only
+    // documents that neither of them reached get here.
     if (!row || !KORVtiReplaceAction::IsMarker(row->GetReplaceAction())) continue;
     // A document of the session the PDM's structure no longer holds goes, unless it is a light
     // representation the PDM never knew.
